The tooltip tests barely look at a tip that is still waiting for its delay. Once the pointer enters a control they mostly fire the open timer straight away, so a tip that opens too early, keeps a stale text or leaves a second timer behind could go unnoticed. Please cover the waiting time: moving within the control, going to another control, leaving the controls, changing the text, setting the same tip again, another card being forgotten, closing the tip, and regaining the window focus after a refused opening. A failed check of the waiting state should say what state the tooltip was in.

The tooltip has a stage between entering a control and opening its window, and the tests pass through it almost without stopping. In the first test, the pointer enters the control, one check finds "open," among the armed timers, and the next step fires that timer. Whatever else can happen to the tip before the delay passes is not exercised there.

That stage deserves its own checks because it is where the pointer normally is. A user who crosses a window touches several controls without resting on any of them. If crossing opened a tip early, or left an earlier timer armed beside the new one, the result would be a flicker or a tip at the wrong moment. A check made only after the timer has fired would probably miss both faults.

The state I care about has four parts: a tip is set, the window is not open, the tip has never been shown, and exactly one open timer is armed. Writing four expectations each time is noisy, and it is easy to forget one. I therefore put them into a fixture function, waiting(), beside fire() and timers(), so that each case states the stage in one line.

A plain bool would be enough to pass or fail, but it would report only that waiting() is false. I return a testing::AssertionResult instead, whose failure text gives the tip, the open count, the shown flag and the armed timers. If two open timers were left armed over the first control, the message would contain "tip 'Help for a', opened 0, shown false, timers 'open,open,'", which points at the cause directly.

waiting() compares the whole string from timers() with "open,", rather than searching for "open" in it. timers() concatenates one word per pending message of the tooltip, so equality also rules out a duplicate and a leftover "close,". This matters because a move is documented to cancel the pending timers before arming a new one, and a duplicate is exactly what a missed cancellation would produce.

The simplest case is a second move over the same control. With the pointer at (20, 20) the present test sees "open," and then fires the timer at once. Now the pointer also goes to (22, 20) first, and I expect the tip still to be that of a and waiting() still to hold. Only then does the delay pass. I do not claim to prove that the delay starts afresh, because timers() reports names and not times.

Going to another control before the delay is the counterpart of replacing a shown tip. For a shown tip the replacement is immediate, but for one that was never shown it must not be. With the pointer at (20, 20) and then at (110, 20), I expect the tip to be b's text, the open count to be 0 and isshown() to be false. An implementation that treated every replacement as immediate would fail here.

Directly after that change of control I check the tip and the window, but not the number of timers. The card reports both a position and a tip, and the order of the two calls is the card's own business. After one more move, to (115, 20), the documented cancellation applies, so waiting() must hold with its single timer. Firing that timer then has to open b's tip and leave only "close," armed.

Leaving the controls needs similar care. At (300, 200) the tip must be null and nothing may have opened. I then call mousemove on the tooltip directly with (310, 200), since its contract says that pending timers are cancelled and that a new one is armed only with a tip, so timers() must be empty. Coming back to (20, 20) must start a new wait for a's tip, just as the first entry does.

The refused opening has a gap of its own. The present test removes the keyboard focus from the stack, fires the open timer and checks that nothing opens and that isshown() is false. Because the tip was not shown, it should still be able to appear. I give the focus back, move to (25, 20), expect waiting(), and fire the timer again, which now has to open the tip and set isshown(). A tooltip that marked a refused tip as shown would already fail the present check, but one that gave it up in some other way would fail only now.

Three calls on the tooltip itself belong to this stage as well. Setting the same text pointer again is documented to change nothing, so waiting() must hold before and after it. clearmatch() must ignore a card that is not the one kept, and the tooltip's own current card serves as that other card, which avoids building a loose card just for this. Finally, closetip() must leave no timer armed and no window open.

I considered putting closetip() into the table of keys and presses, but that table fires the open timer before each action and so tests closing an open tip. Extending it to waiting tips would need a second run with different expectations, and it would rest on how the card handles a key before a tip is open. Calling closetip() in a test of its own keeps the expectation tied to what the tooltip promises.

Changing the text while the tip waits is half covered already: the present lines check that the tooltip follows the control from its first text to "Other help". They do not check that this happens quietly. I add that the open count is 0 and that isshown() is false, and after a move to (25, 20) I expect waiting(). I do not fire the timer there, because the rest of that test goes on to clear the text and release controls, and an opened tip would change its starting point.

Nothing in the tooltip needs to change, and the present checks stay as they are. The expectations rest on the documented contract of mousemove, settip, clearmatch and closetip, and on the card passing the pointer's moves on to the tooltip, which the first test's remark about moving over a control already assumes. The comment at the top of the tests gains a sentence on the waiting stage, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The tooltip in memory: the card under the pointer hands it the tip of the control the mouse
 // enters; a timer opens the tip after the delay and another closes it; keys, presses, leaving
-// the controls and changing or freeing the text reach it.
+// the controls and changing or freeing the text reach it. A tip that still waits for its delay
+// is kept, replaced, dropped and closed without opening.
 #include "card.h"
 #include "control.h"
 #include "execpoint.h"
@@ -69,6 +70,18 @@
     {
         KXeventloop->cancelmessageobject(KXtooltip, timer);
         KXtooltip->timer(timer, nullptr);
+    }
+
+    // Whether the tooltip holds a tip that was not shown yet and waits on a single open timer.
+    static testing::AssertionResult waiting()
+    {
+        const char *tip = KXtooltip->gettip();
+        const std::string armed = timers();
+        if (tip != nullptr && KXtooltip->getopened() == 0 && !KXtooltip->isshown() && armed == "open,")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tip '" << (tip != nullptr ? tip : "") << "', opened " << int(KXtooltip->getopened())
+               << ", shown " << KXtooltip->isshown() << ", timers '" << armed << "'";
     }
 
     // The tooltip's armed timers: "open" for "internal", "close" for "internal2".
@@ -92,6 +105,10 @@
     card->mfocus(20, 20);
     EXPECT_EQ(KXtooltip->gettip(), a->gettooltip());
     EXPECT_EQ(timers(), "open,");
+    // Moving over the control before the delay passes leaves the tip waiting on one timer.
+    card->mfocus(22, 20);
+    EXPECT_EQ(KXtooltip->gettip(), a->gettooltip());
+    EXPECT_TRUE(waiting());
     // The delay passes: the tip opens and stays for the tip time.
     fire(KXTooltip::opentimer);
     EXPECT_NE(KXtooltip->getopened(), 0);
@@ -122,6 +139,41 @@
     EXPECT_EQ(KXtooltip->getopened(), 0);
 }
 
+// Only a shown tip is replaced at once: one that still waits gives way without opening.
+TEST_F(TooltipTest, AnotherControlReplacesAWaitingTipWithoutOpeningIt)
+{
+    card->mfocus(20, 20);
+    ASSERT_TRUE(waiting());
+    card->mfocus(110, 20);
+    EXPECT_EQ(KXtooltip->gettip(), b->gettooltip());
+    EXPECT_EQ(KXtooltip->getopened(), 0);
+    EXPECT_FALSE(KXtooltip->isshown());
+    // After the next move a single timer is armed, and it opens the second control's tip.
+    card->mfocus(115, 20);
+    EXPECT_TRUE(waiting());
+    fire(KXTooltip::opentimer);
+    EXPECT_NE(KXtooltip->getopened(), 0);
+    EXPECT_EQ(KXtooltip->gettip(), b->gettooltip());
+    EXPECT_EQ(timers(), "close,");
+}
+
+TEST_F(TooltipTest, LeavingTheControlsDropsAWaitingTip)
+{
+    card->mfocus(20, 20);
+    ASSERT_TRUE(waiting());
+    card->mfocus(300, 200);
+    EXPECT_EQ(KXtooltip->gettip(), nullptr);
+    EXPECT_EQ(KXtooltip->getopened(), 0);
+    EXPECT_FALSE(KXtooltip->isshown());
+    // Without a tip a move arms nothing.
+    KXtooltip->mousemove(310, 200, card);
+    EXPECT_EQ(timers(), "");
+    // Coming back to the control waits again.
+    card->mfocus(20, 20);
+    EXPECT_EQ(KXtooltip->gettip(), a->gettooltip());
+    EXPECT_TRUE(waiting());
+}
+
 TEST_F(TooltipTest, NoTipWithoutADelayOrOverAWindowWithoutTheFocus)
 {
     KXtooltipdelay = 0;
@@ -135,6 +187,13 @@
     fire(KXTooltip::opentimer);
     EXPECT_EQ(KXtooltip->getopened(), 0);
     EXPECT_FALSE(KXtooltip->isshown());
+    // It was not shown: once its window has the focus, the next move makes it wait again.
+    KXfocusedstackptr = stack;
+    card->mfocus(25, 20);
+    EXPECT_TRUE(waiting());
+    fire(KXTooltip::opentimer);
+    EXPECT_NE(KXtooltip->getopened(), 0);
+    EXPECT_TRUE(KXtooltip->isshown());
 }
 
 TEST_F(TooltipTest, KeysAndPressesCloseTheTip)
@@ -155,12 +214,34 @@
     }
 }
 
+TEST_F(TooltipTest, AWaitingTipGoesOnWaitingUntilItIsClosed)
+{
+    card->mfocus(20, 20);
+    ASSERT_TRUE(waiting());
+    // The same text again changes nothing.
+    KXtooltip->settip(a->gettooltip());
+    EXPECT_TRUE(waiting());
+    // Nor does another card going away, here the tooltip's own.
+    KXtooltip->clearmatch(KXtooltip->getcurcard());
+    EXPECT_EQ(KXtooltip->getmatch(), card);
+    EXPECT_TRUE(waiting());
+    // Closing it cancels the timer before the tip ever opened.
+    KXtooltip->closetip();
+    EXPECT_EQ(KXtooltip->getopened(), 0);
+    EXPECT_EQ(timers(), "");
+}
+
 TEST_F(TooltipTest, TheTipFollowsItsTextAndForgetsItWithItsControl)
 {
     card->mfocus(20, 20);
     settip(a, "Other help");
     EXPECT_EQ(KXtooltip->gettip(), a->gettooltip());
     EXPECT_STREQ(KXtooltip->gettip(), "Other help");
+    // The new text does not open the waiting tip; it waits on.
+    EXPECT_EQ(KXtooltip->getopened(), 0);
+    EXPECT_FALSE(KXtooltip->isshown());
+    card->mfocus(25, 20);
+    EXPECT_TRUE(waiting());
     settip(a, "");
     EXPECT_EQ(KXtooltip->gettip(), nullptr);
     // A control freed while its text is the tip takes the tip with it.
